When an image is refused because a word in it names no object or class, the message gives only the kind of problem and the heap offset of an object. It does not say which slot, class word or table entry is at fault, what that word holds, or why it is unacceptable. Whoever has to repair the image or the tool that wrote it must search a hex dump.

For these refusals, please follow the present message with a second line giving the word's place, its value, the reason, and the heap's written address and size. The first line and which images are accepted must not change.

The reference check knows a good deal at the moment it refuses an image, and then discards most of it. `badImage` formats a fixed phrase and the offset of one object, so a bad slot in an Array of five hundred slots is reported the same way whichever slot is wrong. The loop in `checkReferences` holds both the address `a` and the word `field` at that point, but neither reaches the message.

The second loss happens earlier, in `loadedObjectFor`. It answers 0 for a word that is not aligned, for an address outside the heap, and for an address inside the heap where no object begins. These three point to different faults. An unaligned word suggests overwritten data, an address outside suggests a wrong base or a truncated heap, and an address between objects suggests that the writer miscounted a size. `isClassAt` goes further and folds those three together with a wrong format, too few slots and a missing format word into one `false`.

So the cause is that the two predicates answer whether a word is bad but not why. I want the reason to come from the same code that makes the decision. A separate explaining function that repeats the tests after a failure would be smaller to add, but the two copies could drift apart, and then the VM would give a wrong reason for a correct refusal.

I therefore make the reason the primary result. `objectProblemOf` answers a short phrase, or `nullptr` when the word names an object, and `loadedObjectFor` becomes a one-line wrapper around it. `classProblemOf` does the same for classes and takes the place of `isClassAt`, whose two uses are both in `checkReferences`. A caller that only needs a yes or no compares with `nullptr`.

The conditions themselves have to stay exactly as they are. The present range test subtracts in 64 bits, but it also refuses `oldOop < checkOldBase` first. Once that test has passed, the 32-bit difference cannot wrap, so `oldOop - checkOldBase >= endOfMemory - heapBase` decides the same way. The `oldOop & 3` test splits in two, because an odd word is a SmallInteger and deserves that name, while a word ending in binary 10 is simply misaligned. Together the two cover the same words as before.

Next is where the extra text goes. `checkImageHeapOldBase` answers a message to its caller, and that function is declared for other parts of the program, so I leave its answer alone and do not append to `checkMessage`. The second line lives in its own buffer, `checkDetail`. The loader joins the two with a newline just before it ends the process.

Joining them matters, because `imageLoadFailed` hands its text to `plugInNotifyUser`, which is documented to print the reason and end the process. Anything printed after that call would never appear, and anything printed before it would put the explanation ahead of the message it explains. One text with a newline in it keeps the order right. The joined buffer is the sum of the two sizes, 512 bytes, which holds 255 characters, a newline, another 255 characters and the terminator.

A stale detail would be worse than none. If one check failed on a bad slot and a later one in the same process failed for a structural reason, the old slot must not be reported with the new message. I let `badImage` clear `checkDetail` every time, and the new `badReference` calls `badImage` first and writes its line afterwards. Every failure then leaves a matching pair, and a structural failure leaves an empty detail, for which the loader passes on the single message as it does today.

As an example, take a heap of 4096 bytes written at address 0x00010000, with a pointers object at heap offset 200 whose slot 4 holds 0x00010102. The present lines give "Bad image file: pointer field naming no object at heap offset 200" and stop there. The new lines give the same first line and then "tolvan: slot 4 is 0x00010102, not a multiple of 4; the heap's 4096 bytes were written at address 0x00010000".

If the same slot holds 0x00012000 instead, the present text is identical to the first case. With the new lines the reason becomes "an address outside the heap", since the difference from the base is 8192 and the heap has 4096 bytes. If it holds 0x000100CC, the difference is 204, which lies inside the object at 200, and the reason becomes "an address in the heap where no object starts". The base and size belong in the line because the message counts in heap offsets while the word is a written address, and a reader needs the base to relate the two.

The other refusals about a word get the same treatment. The special objects pointer comes from the image header, so its line says so; today that message only reports heap offset 0, which says nothing about the pointer. For nil, false and true the line gives the special object's index. For the compact classes table it names special object 28, and says whether that word names no object or an object that is not an Array. A bad entry in that table is numbered from 1, as compact class indices are. Slots of an ordinary object are numbered from 0, which matches how `fetchPointerofObject` counts and how the format word is said to be in slot 2.

Two cases need a little care. A compact class index has no word of its own, so I print the base header that contains it and say whether the index runs past the table or meets an entry that is nil. No third case remains, because an entry that is neither a class nor nil is refused while the table is read. For a class word I print the value without its two type bits, because that is the address the check tests. An odd class word therefore never appears as a SmallInteger in that line.

The nil, false and true check deliberately stays an integer test. Calling `objectProblemOf` as the condition there would also catch a misaligned or foreign address, but such an image is refused today with the pointer field message, or with one about an earlier word, and the first line is not supposed to change. I only use the function to supply the phrase once the integer test has fired. The order of the checks stays the same for the same reason. The cost for a sound image is negligible: the same comparisons run per word, and nothing is formatted until one of them fails.

Tests should pin down the three reasons for a pointer slot with the values above, including the slot number, and check that the first line is still the whole answer of `checkImageHeapOldBase`. One case for a class word naming an object of too few slots and one for a compact index past the table would cover two of the other reasons. A structural failure after a reference failure in the same process should load no leftover text; since loading ends the process, that one probably has to start with a direct call of the check. Existing tests that look for the present message inside standard error should keep passing, though any that compare the entire output of such a refusal would still have to be checked.

@@ -151,8 +151,12 @@
 // ---- Checking the heap -----------------------------------------------------------------
 
 static char checkMessage[256];
+// A second line for standard error about the problem in checkMessage: the word at fault and
+// why it does not do. Empty when the problem is not one of a single word.
+static char checkDetail[256];
 
 static const char *badImage(const char *what, UWord address) {
+    checkDetail[0] = 0;
     std::snprintf(checkMessage, sizeof checkMessage, "Bad image file: %s at heap offset %u", what, address - heapBase);
     return checkMessage;
 }
@@ -170,20 +174,43 @@
 static ObjectStarts *starts;
 static UWord checkOldBase;
 
+// Why a word names no object at its written address, or nullptr when it names one.
+static const char *objectProblemOf(UWord oldOop) {
+    if (isIntegerObject(oldOop)) return "a SmallInteger";
+    if (oldOop & 3) return "not a multiple of 4";
+    if (oldOop < checkOldBase || oldOop - checkOldBase >= endOfMemory - heapBase) return "an address outside the heap";
+    if (!starts->at(oldOop - checkOldBase)) return "an address in the heap where no object starts";
+    return nullptr;
+}
+
 // The address in the loaded heap of a word that names an object at its written address,
 // or 0 when it names no object.
 static UWord loadedObjectFor(UWord oldOop) {
-    if (oldOop & 3) return 0;
-    ULong offset = ULong(oldOop) - checkOldBase;
-    if (oldOop < checkOldBase || offset >= ULong(endOfMemory - heapBase)) return 0;
-    if (!starts->at(UWord(offset))) return 0;
-    return heapBase + UWord(offset);
-}
-
-// A class must be a pointers object with a SmallInteger format word in slot 2.
-static bool isClassAt(UWord oldOop) {
-    UWord cls = loadedObjectFor(oldOop);
-    return cls != 0 && formatOf(cls) <= 4 && numSlotsOf(cls) >= 3 && isIntegerObject(fetchPointerofObject(InstanceSpecificationIndex, cls));
+    return objectProblemOf(oldOop) ? 0 : heapBase + (oldOop - checkOldBase);
+}
+
+// Why a word names no class, or nullptr when it names one. A class must be a pointers
+// object with a SmallInteger format word in slot 2.
+static const char *classProblemOf(UWord oldOop) {
+    if (const char *why = objectProblemOf(oldOop)) return why;
+    UWord cls = heapBase + (oldOop - checkOldBase);
+    if (formatOf(cls) > 4) return "an object that is not of a pointers format";
+    if (numSlotsOf(cls) < 3) return "an object of fewer than 3 slots";
+    if (!isIntegerObject(fetchPointerofObject(InstanceSpecificationIndex, cls)))
+        return "an object without a SmallInteger format word in slot 2";
+    return nullptr;
+}
+
+// badImage for a word that does not name what it must. The detail line gives the word's
+// place (with its index, unless that is negative), its value and the reason.
+static const char *badReference(const char *what, UWord oop, const char *place, Word index, UWord word, const char *why) {
+    const char *message = badImage(what, oop);
+    char number[16] = "";
+    if (index >= 0) std::snprintf(number, sizeof number, " %d", index);
+    std::snprintf(checkDetail, sizeof checkDetail,
+                  "tolvan: %s%s is 0x%08x, %s; the heap's %u bytes were written at address 0x%08x",
+                  place, number, word, why, endOfMemory - heapBase, checkOldBase);
+    return message;
 }
 
 // Structure: chunks tile the heap exactly, with consistent header words.
@@ -236,22 +263,31 @@
 
 // References: class words and pointer fields name objects of the heap, classes look like classes.
 static const char *checkReferences(UWord oldSpecialObjects) {
+    if (const char *why = objectProblemOf(oldSpecialObjects))
+        return badReference("special objects pointer outside the heap", heapBase, "special objects pointer in the image header",
+                            -1, oldSpecialObjects, why);
     UWord specials = loadedObjectFor(oldSpecialObjects);
-    if (specials == 0) return badImage("special objects pointer outside the heap", heapBase);
     if (formatOf(specials) != FormatIndexable || numSlotsOf(specials) < MinSpecialObjectsSlots)
         return badImage("special objects not an Array of enough slots", specials);
-    for (int i = NilObject; i <= TrueObject; i++)
-        if (isIntegerObject(fetchPointerofObject(i, specials))) return badImage("nil, false or true not an object", specials);
-    UWord compact = loadedObjectFor(fetchPointerofObject(CompactClasses, specials));
-    if (compact == 0 || formatOf(compact) != FormatIndexable) return badImage("compact classes not an Array", specials);
+    for (int i = NilObject; i <= TrueObject; i++) {
+        UWord entry = fetchPointerofObject(i, specials);
+        if (isIntegerObject(entry))
+            return badReference("nil, false or true not an object", specials, "special object", i, entry, objectProblemOf(entry));
+    }
+    UWord compactWord = fetchPointerofObject(CompactClasses, specials);
+    UWord compact = loadedObjectFor(compactWord);
+    if (compact == 0 || formatOf(compact) != FormatIndexable)
+        return badReference("compact classes not an Array", specials, "special object", CompactClasses, compactWord,
+                            compact == 0 ? objectProblemOf(compactWord) : "an object that is not an Array");
     bool compactOk[32] = {false};
     UWord compactSlots = numSlotsOf(compact);
     // The VM reads the classes of the table wherever it finds them, used by an object or not.
     for (UWord i = 1; i < 32 && i <= compactSlots; i++) {
         UWord entry = fetchPointerofObject(i - 1, compact);
-        compactOk[i] = isClassAt(entry);
-        if (!compactOk[i] && entry != fetchPointerofObject(NilObject, specials))
-            return badImage("compact classes not an Array of classes", specials);
+        const char *why = classProblemOf(entry);
+        compactOk[i] = why == nullptr;
+        if (why && entry != fetchPointerofObject(NilObject, specials))
+            return badReference("compact classes not an Array of classes", specials, "compact class", Word(i), entry, why);
     }
 
     for (UWord chunk = heapBase; chunk < endOfMemory;) {
@@ -264,13 +300,21 @@
         UWord header = longAt(oop);
         // The compact index, when there is one, is what fetchClassOf reads.
         UWord cci = compactClassIndexOfHeader(header);
-        if (cci != 0 && !compactOk[cci]) return badImage("compact class index naming no class", oop);
-        if ((header & TypeMask) != HeaderTypeShort && !isClassAt(longAt(oop - 4) & AllButTypeMask))
-            return badImage("class word naming no class", oop);
+        if (cci != 0 && !compactOk[cci])
+            return badReference("compact class index naming no class", oop, "base header", -1, header,
+                                cci > compactSlots ? "with a compact class index past the end of the table"
+                                                   : "with a compact class index whose table entry is nil");
+        if ((header & TypeMask) != HeaderTypeShort) {
+            UWord cls = longAt(oop - 4) & AllButTypeMask;
+            if (const char *why = classProblemOf(cls))
+                return badReference("class word naming no class", oop, "class word", -1, cls, why);
+        }
         UWord last = oop + lastPointerOf(oop);
         for (UWord a = oop + BytesPerWord; a <= last; a += BytesPerWord) {
             UWord field = longAt(a);
-            if (isNonIntegerObject(field) && loadedObjectFor(field) == 0) return badImage("pointer field naming no object", oop);
+            if (isIntegerObject(field)) continue;
+            if (const char *why = objectProblemOf(field))
+                return badReference("pointer field naming no object", oop, "slot", Word((a - oop) / BytesPerWord) - 1, field, why);
         }
         chunk = oop + sizeBitsOf(oop);
     }
@@ -461,7 +505,12 @@
         imageLoadFailed("Read failed or premature end of image file");
 
     if (swapped) reverseWordsFromTo(heapBase, endOfMemory);
-    if (const char *problem = checkImageHeapOldBase(h.oldBase, h.specialObjects)) imageLoadFailed(problem);
+    if (const char *problem = checkImageHeapOldBase(h.oldBase, h.specialObjects)) {
+        if (checkDetail[0] == 0) imageLoadFailed(problem);
+        char text[sizeof checkMessage + sizeof checkDetail];
+        std::snprintf(text, sizeof text, "%s\n%s", problem, checkDetail);
+        imageLoadFailed(text);
+    }
 
     interpreterProxy = kjGetInterpreterProxy();
     youngStart = endOfMemory;
